The header stamp tests leave gaps around rejected and unusual documents. Where a text is refused because of its document type or references, or turns up as malformed among the sample shapes, any PortalError passes, although callers depend on error 91 and the XML layer's reason. requireDocument and withHeaderChild are never called directly. Please check the refusals by number and reason, hold both functions to the same verdicts as HeaderStamp, and cover truncated texts, names that merely resemble SolutionHeader, self-closed headers, and empty or escaped child values. The existing checks must remain.

The tests handle refusals in two different ways. TextsThatAreNotDocumentsFailAsTheTreeDoes loads the text into an xml::Document, expects that to fail, and then compares the PortalError with number 91 and with a description ending in tree.lastError(). The loop over kNotWellFormed and the branch for sample shapes that do not load only say EXPECT_THROW(HeaderStamp{...}, PortalError). That second form accepts a PortalError with any number and any text.

This matters because the portal has many numbered errors, and they all travel as PortalError. If a text with two document type declarations were refused with 605 instead of 91, the weak check would still pass, while whoever reads the number would get a different answer. The comment above the document type test already promises error 91 with the layer's reason, so the check should be as strict as that promise.

The second gap is in what gets called. header_stamp.h also declares requireDocument, which raises error 91 unless the text is a well-formed document, and withHeaderChild, which puts one more child at the end of the document element's own SolutionHeader. No test here calls either of them by name. Saving and appending probably reach them through SolutionsManager, but a fault found that way points at the whole method rather than at the function that went wrong.

For the refusals I move the strict check into a helper, refusedAlike, and use it in all three places. It keeps the assertions that the loop over malformed texts makes today: the tree does not load, the number is 91 and the description is the fixed sentence plus lastError(). Copying the try and catch into two more loops would also work, but the copies could drift apart, and that is how the weaker form could persist.

The helper then gives the same text to requireDocument and expects 91 again. I compare only the number there. The header says it raises error 91 as HeaderStamp does, which very likely means the same description as well, but the number is what it states outright. An assertion on the wording would rest on my reading of a comment.

For texts that are accepted, stampsAlike is the natural place, because the table of shapes, the random documents and the kept document types all pass through it. It already computes hadHeader from the tree. I use that value twice more: requireDocument must not throw, and withHeaderChild must return an empty text exactly when the tree finds no SolutionHeader child. Every document that goes through the helper then also tests the scan that looks for the header in the raw text.

That scan is where lookalikes matter. A search that compared only a prefix would take SolutionHeaders for the header, one that ignored a namespace prefix would take x:SolutionHeader, and one that ignored case would take solutionheader. An attribute called SolutionHeader, or the word as plain text, must not count either. I put these into the table with compact set to true, since they use double quotes, self-closed empty elements and no whitespace between elements, which is the form the XML layer writes.

The malformed list gains texts that stop too early or lack a piece. "<S" ends inside the start tag, and "<S a=\"1" ends inside a value. "<S a/>" and "<S a=1/>" have an attribute without a value and one without quotes. An unclosed SolutionHeader, an unfinished comment, an unfinished CDATA section and a text of two spaces complete the group. In none of them is there a complete document element, so the layer has to refuse them, and HeaderStamp must give the reason the layer gives.

withHeaderChild deserves a test of its own with exact bytes, because stampsAlike only looks at whether its answer is empty. I write each document as the text before the child and the text after it, and run every value through every document. For "<S><SolutionHeader/></S>" with the value "kim" the result has to be "<S><SolutionHeader><UserId>kim</UserId></SolutionHeader></S>", so the self-closed tag is opened and gets an end tag. Under the present tests nothing asks the function for that text directly.

The empty value is the edge most easily got wrong. The XML layer writes an element holding an empty text as "<UserId/>", so the same document with \"\" must give "<S><SolutionHeader><UserId/></SolutionHeader></S>" and not a pair of empty tags. The value a&b<c>d\"e' must have its ampersand and angle brackets escaped and its quotes left alone, and a tab or line feed inside a value stays as it is. I leave out a carriage return and control characters, because I would be guessing at the exact reference the layer writes for them.

One of the documents places several traps ahead of the real header: a SolutionHeaders element, a processing instruction holding \"<SolutionHeader>\", and a lower-case solutionheader. The header itself carries c='/>' and is self-closed, and another SolutionHeader follows it. The child must land in the first real one, with the quoted \"/>\" not taken for the end of the tag and the single quotes kept. Besides the byte comparison I load the result and read UserId back, which shows that the escaping returns the original value.

The opposite case is a document whose element has no header of its own. The header says withHeaderChild then returns an empty text. I list a bare element, a document element that is itself called SolutionHeader, a header one level deeper, the lookalike names, and the name inside an attribute, a comment, a CDATA section and a processing instruction before the document element. Each of them also goes through stampsAlike, so the stamped output is compared with the tree's at the same time.

I considered asserting what AppendUserIdToSolution returns for a stored file without a header. withHeaderChild returning an empty text is documented, but the method's own answer to that is not stated in its interface, so it still has to be checked before a test pins it. The same goes for a file that does not exist. I keep to the contracts that header_stamp.h and xml.h state.

No existing expectation becomes looser. The two EXPECT_THROW lines give way to a check that still fails when nothing is thrown, and that now also fails on a wrong number or a wrong reason. With \"</S>\", which cannot load, the table loop today passes on any PortalError; with the helper it needs 91 and the text the layer reports. Nothing but the tests changes, and no further include is needed, since header_stamp.h, guard.h and xml.h already declare everything I call.

@@ -59,7 +59,30 @@
     if (!hadHeader) {
         EXPECT_EQ(stamp.stamped(children), expected) << text;
     }
+    // The check alone passes the text too, and a child finds a header just where the tree has one.
+    EXPECT_NO_THROW(requireDocument(text)) << text;
+    EXPECT_EQ(withHeaderChild(text, "UserId", "kim").empty(), !hadHeader) << text;
     return stamp.compact();
+}
+
+// Expects `text` to be refused with error 91 by the stamp, which gives the XML layer's reason, and
+// by the check alone.
+void refusedAlike(const std::string& text) {
+    xml::Document tree;
+    ASSERT_FALSE(tree.loadXml(text));
+    try {
+        HeaderStamp stamp(text);
+        ADD_FAILURE() << "read as a document";
+    } catch (const PortalError& e) {
+        EXPECT_EQ(e.number, 91);
+        EXPECT_EQ(e.description, "The solution document is not a well-formed XML document: " + tree.lastError());
+    }
+    try {
+        requireDocument(text);
+        ADD_FAILURE() << "passed as a document";
+    } catch (const PortalError& e) {
+        EXPECT_EQ(e.number, 91);
+    }
 }
 
 TEST(HeaderStamp, SplicedTextEqualsTheTreesForEveryShapeOfDocument) {
@@ -76,6 +99,10 @@
         {"<S><X><SolutionHeader/></X></S>", true},          // a header deeper down does not count
         {"<S><T/><SolutionHeader><SAId>Q</SAId></SolutionHeader></S>", true},
         {"<SolutionHeader/>", true},                        // nor does the document element itself
+        // Nor do names that only resemble it, an attribute or a text.
+        {"<S><SolutionHeaders/><XSolutionHeader/></S>", true},
+        {"<S><x:SolutionHeader/><solutionheader/></S>", true},
+        {"<S SolutionHeader=\"1\">SolutionHeader</S>", true},
         // What the writer would write otherwise: the tree is built.
         {"<S></S>", false},
         {"<S><T></T></S>", false},
@@ -113,7 +140,7 @@
         SCOPED_TRACE(c.text);
         xml::Document check;
         if (!check.loadXml(c.text)) {
-            EXPECT_THROW(HeaderStamp{c.text}, PortalError);
+            refusedAlike(c.text);
             continue;
         }
         EXPECT_EQ(stampsAlike(c.text), c.compact);
@@ -128,18 +155,14 @@
                            "<S a=\"1\" a2=\"2\"b=\"3\"/>", "<S>&#0;</S>", "<S>\x01</S>", "<1S/>",
                            // a repeated attribute, on the document element, on a child, self-closed
                            "<S a=\"1\" a=\"2\"><T/></S>", "<S><T b=\"x\" c=\"y\" b=\"x\">t</T></S>",
-                           "<S><T a=\"1\" a=\"1\"/></S>", "<S a=\"&amp;\" a=\"&amp;\"/>"};
+                           "<S><T a=\"1\" a=\"1\"/></S>", "<S a=\"&amp;\" a=\"&amp;\"/>",
+                           // an attribute without a value or without quotes
+                           "<S a/>", "<S a=1/>",
+                           // cut short, or nothing but whitespace
+                           "<S", "<S a=\"1", "<S><SolutionHeader></S>", "<S><!--x</S>", "<S><![CDATA[x</S>", "  "};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        xml::Document tree;
-        ASSERT_FALSE(tree.loadXml(text));
-        try {
-            HeaderStamp stamp(text);
-            ADD_FAILURE() << "read as a document";
-        } catch (const PortalError& e) {
-            EXPECT_EQ(e.number, 91);
-            EXPECT_EQ(e.description, "The solution document is not a well-formed XML document: " + tree.lastError());
-        }
+        refusedAlike(text);
     }
 }
 
@@ -183,6 +206,54 @@
         ++spliced;
     }
     EXPECT_GT(spliced, 300);
+}
+
+// The child goes last into the document element's own header, written as the XML layer writes an
+// element of that value; a document without such a header gives an empty text, whatever else in it
+// carries the name.
+TEST(HeaderStamp, HeaderChildGoesIntoTheOwnHeaderOrNowhere) {
+    const Children values = {
+        {"kim", "<UserId>kim</UserId>"},
+        {"", "<UserId/>"},
+        {"a&b<c>d\"e'", "<UserId>a&amp;b&lt;c&gt;d\"e'</UserId>"},
+        {"k\tm\nn", "<UserId>k\tm\nn</UserId>"},
+    };
+    struct Case {
+        std::string text, before, after;  // the document, and what stands around the child
+    } cases[] = {
+        {"<S><SolutionHeader/></S>", "<S><SolutionHeader>", "</SolutionHeader></S>"},
+        {"<S><SolutionHeader></SolutionHeader></S>", "<S><SolutionHeader>", "</SolutionHeader></S>"},
+        {"<S><SolutionHeader><SAId>R</SAId></SolutionHeader></S>", "<S><SolutionHeader><SAId>R</SAId>",
+         "</SolutionHeader></S>"},
+        {"<S><SolutionHeaders/><?p <SolutionHeader>?><solutionheader/><SolutionHeader c='/>'/><SolutionHeader/></S>",
+         "<S><SolutionHeaders/><?p <SolutionHeader>?><solutionheader/><SolutionHeader c='/>'>",
+         "</SolutionHeader><SolutionHeader/></S>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& [value, markup] : values) {
+            const std::string written = withHeaderChild(c.text, "UserId", value);
+            EXPECT_EQ(written, c.before + markup + c.after);
+            xml::Document doc;
+            ASSERT_TRUE(doc.loadXml(written)) << written;
+            EXPECT_EQ(doc.root().child("SolutionHeader").child("UserId").text(), value);
+        }
+    }
+    const char* const without[] = {
+        "<S/>",
+        "<SolutionHeader/>",
+        "<S><X><SolutionHeader/></X></S>",
+        "<S><SolutionHeaders/><solutionheader/><x:SolutionHeader/></S>",
+        "<S SolutionHeader=\"1\">SolutionHeader</S>",
+        "<S><!--<SolutionHeader/>--></S>",
+        "<S><![CDATA[<SolutionHeader/>]]></S>",
+        "<?p <SolutionHeader/>?><S/>",
+    };
+    for (const char* text : without) {
+        SCOPED_TRACE(text);
+        stampsAlike(text);
+        EXPECT_EQ(withHeaderChild(text, "UserId", "kim"), "");
+    }
 }
 
 // The user id goes into the header of a stored file, and nothing else of the file changes:
@@ -242,7 +313,7 @@
 TEST(HeaderStamp, DocumentTypesAndReferencesAreRefusedOrKeptWithTheirMeaning) {
     for (const char* text : kNotWellFormed) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(HeaderStamp{text}, PortalError);
+        refusedAlike(text);
     }
     const std::string kept[] = {
         "<?xml version=\"1.0\"?><!DOCTYPE S [<!ENTITY e \"expanded\">]><S><T a=\"&#9;&amp;e;\">&amp;e;&#13;&#65;</T></S>",
